A friend can stand on several cards at once, but each card's news is worked out on its own. If one card loses her while another still knows where she is, the listener hears that she cannot be seen, and later that she can be seen again. Both are wrong. The news that she cannot be seen should wait until no card in the current state knows her whereabouts. If another card already had her as known, her return to a card should be no news, or just the ordinary sentence if her place is new. Somebody on a single card is announced as today.

The news is computed card by card. The loop in `news` fetches what was told for `card.identity`, moves it into `toldOf_` and hands it to `compare` together with that one card. Nothing in the loop looks at the other entries of `state.cards`, so each card draws its conclusions as if it were the only one.

That goes wrong because a list leaves out whoever cannot be seen. `compare` takes a person who is in `told` but not in `present`, and whose stored whereabouts are not `Unknown`, as lost. It marks them `Unknown` and adds `ANNOUNCE_UNSEEN`. The conclusion holds for a single card, but not if a second card still has the same person as `Known`.

The loop that joins the message already expects a friend to stand in several answers, but its only remedy is to drop equal sentences. A wrong sentence from one card is usually not equal to anything another card says, and if the other card has no news, there is nothing to compare it with. So the contradiction has to be resolved before the sentences are made.

Take two cards that were both told with Ann as `Known` at Home. In the next state the first card no longer lists her and the second is unchanged. Under the present lines the first card yields `ANNOUNCE_UNSEEN` for Ann and stores her as `Unknown`, while the second yields nothing. If the first card lists her at Home again afterwards, `changeOf` sees `Unknown` followed by `Known` and returns `ANNOUNCE_SEEN`. The listener hears two sentences, although Ann was known at Home the whole time.

With the new lines, `knownOn(state.cards)` contains Ann at Home, taken from the second card. `takeKnownElsewhere` finds that the first card does not have her, that she was told as `Known` there and that another card knows her. It therefore removes her from that card's told people before `compare` runs, and `compare` has no entry to report as lost. After the card's people are recorded, Ann is put back as the second card shows her. When she returns to the first card, `Known` at Home meets `Known` at Home, and there is no news.

Putting her back as `Known` matters as much as the silence. If she stayed out of the map, the first card would forget her. If she were stored as `Unknown`, her return would count as being seen again. Kept as `Known`, she is still reported once the second card loses her too. Both cards then say that she cannot be seen, and the existing check for equal sentences keeps one of them, provided the two texts are the same.

A person can also be lost while still listed, namely as `Unknown`. `takeKnownElsewhere` therefore treats only people listed with other whereabouts as kept by the card. For somebody listed as `Unknown` here and `Known` elsewhere, the told entry is gone when `compare` looks it up, so `changeOf` is not called. `compare` probably treats a person without an entry as a newcomer only when they are `Known`, so it should add nothing for this one. Somebody listed as `Sought` stays with the ordinary comparison.

The opposite direction needs its own step. A card may have stored Ann as `Unknown` while another card was told with her as `Known`. When the first card starts to know her, the present lines announce her as seen again, although the listener was never without her. `recallKnownElsewhere` replaces the `Unknown` entry with the one from the other card, but only if this card knows her now. The unchanged `changeOf` then decides between no news and `ANNOUNCE_PLACE`.

Here is an example with a move. The first card was told with Ann at Home, the second with her as `Unknown`, and both now show her at Work. Today the first card gives `ANNOUNCE_PLACE` and the second `ANNOUNCE_SEEN`, so one move is told in two ways. With the recalled entry both cards compare Home with Work and produce the same `ANNOUNCE_PLACE` sentence, of which one is kept.

I limit both steps on purpose. An entry that is already `Unknown` is not raised to `Known` just because another card knows the person. Otherwise a card that lost somebody long ago would report them lost a second time when a newer card goes away. For the same reason the recall requires that the card itself knows the person now.

One consequence is a later announcement. If the first card has lost Ann and the second is closed, the next state contains only the first card, which still has her stored as `Known`. It then says that she cannot be seen. That is right, because no card knows her any more and the listener has not yet been told. A card that appears for the first time still gives no sentences, but it does count as knowing the people it shows.

I considered giving `compare` the other cards as an additional parameter. Its signature is declared in the class, and the distinction can be made entirely by preparing the told people beforehand. I also considered adding the missing person to a copy of the card, but anything `compare` derives from the list of people would then include somebody who is not on it. Filtering finished sentences is worse still, since a plain string no longer says whom it is about. File-local helpers that work on the told map avoid all three problems.

The order of work inside `news` needs care. The loop moves each card's entries out of `told`, so `toldKnownOn` has to run before it. Both lookups go through `state.cards` in order and keep the first card that knows a person, which makes the chosen place independent of the hash order of `told`. The key made of handle and name is now needed in several places, so `keyOf` builds it once in exactly the same form, and two friends with the same name stay distinct.

A test should use two cards with distinct identities and check that dropping Ann from one says nothing, that her return says nothing, and that dropping her from both says once that she cannot be seen. It should repeat the first check with Ann listed as `Unknown` instead of missing. Further cases are the move from Home to Work, which must give a single place sentence, and closing the last card that knows her after the other has lost her. A single-card case should confirm that the ordinary unseen and seen-again sentences still come.

@@ -2,14 +2,19 @@
  * Collects what happens, namely answers that came, changes of the people on cards and of whether
  * the service can be reached, and says it as one message through say. The first change starts a
  * collecting wait. When a wait ends, announce asks look for the state, turns it into sentences by
- * comparing it with what was told before, and joins the ones not said yet. A quiet wait follows
+ * comparing it with what was told before, and joins the ones not said yet. A person on several
+ * cards is not said to be lost while one of the cards still knows them. A quiet wait follows
  * each message, and changes during it are said when it ends. Waiting goes through one-shot
  * main-loop timers, one at a time.
  */
 #include "host/heard/Announcements.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 
@@ -17,6 +22,88 @@
 
 using platform::AccessibilitySubject;
 using Whereabouts = AccessibilitySubject::Whereabouts;
+
+namespace {
+
+// The people of one card or of several, by keyOf.
+using PeopleByKey = std::unordered_map<std::string, AccessibilitySubject>;
+
+// The same for one person on every card. The handle tells two of one name apart.
+std::string keyOf(const AccessibilitySubject& person) {
+    return person.handle + '\n' + person.person;
+}
+
+// Everybody whom at least one of the cards knows now, as the first such card shows them.
+PeopleByKey knownOn(const std::vector<Announcements::Card>& cards) {
+    PeopleByKey known;
+    for (const Announcements::Card& card : cards) {
+        for (const AccessibilitySubject& person : card.people) {
+            if (person.whereabouts == Whereabouts::Known) {
+                known.try_emplace(keyOf(person), person);
+            }
+        }
+    }
+    return known;
+}
+
+// Everybody who was told as known on at least one of the cards, as the first such card had them.
+// Going through the cards, and not through told, keeps the choice independent of the hash order.
+PeopleByKey toldKnownOn(const std::vector<Announcements::Card>& cards,
+                        const std::unordered_map<const void*, PeopleByKey>& told) {
+    PeopleByKey known;
+    for (const Announcements::Card& card : cards) {
+        const auto people = told.find(card.identity);
+        if (people == told.end()) {
+            continue;
+        }
+        for (const auto& [key, person] : people->second) {
+            if (person.whereabouts == Whereabouts::Known) {
+                known.try_emplace(key, person);
+            }
+        }
+    }
+    return known;
+}
+
+// Whoever the card knows again, while another card was told with them as known, was never lost to
+// the listener. Their entry in told is replaced by that of the other card, so that at most a new
+// place is news.
+void recallKnownElsewhere(const Announcements::Card& card, const PeopleByKey& knownBefore, PeopleByKey& told) {
+    for (const AccessibilitySubject& person : card.people) {
+        if (person.whereabouts != Whereabouts::Known) {
+            continue;
+        }
+        const auto here = told.find(keyOf(person));
+        if (here == told.end() || here->second.whereabouts != Whereabouts::Unknown) {
+            continue;
+        }
+        if (const auto other = knownBefore.find(here->first); other != knownBefore.end()) {
+            here->second = other->second;
+        }
+    }
+}
+
+// Takes out of told whoever the card has lost, by leaving them out or as unknown, while another
+// card still knows them. Returns them as that card shows them. Whoever was unknown before stays.
+PeopleByKey takeKnownElsewhere(const Announcements::Card& card, const PeopleByKey& knownNow, PeopleByKey& told) {
+    std::unordered_set<std::string> kept;
+    for (const AccessibilitySubject& person : card.people) {
+        if (person.whereabouts != Whereabouts::Unknown) {
+            kept.insert(keyOf(person));
+        }
+    }
+    PeopleByKey elsewhere;
+    for (const auto& [key, person] : knownNow) {
+        const auto before = told.find(key);
+        if (!kept.contains(key) && before != told.end() && before->second.whereabouts != Whereabouts::Unknown) {
+            told.erase(before);
+            elsewhere.emplace(key, person);
+        }
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 Announcements::Announcements(std::shared_ptr<platform::MainLoop> mainLoop, Words words, std::function<State()> look,
                              std::function<void(const std::string&)> say)
@@ -66,7 +153,8 @@
     const State state = look_();
     const Sentences sentences = news(state);
     std::string message;
-    // A friend may stand in several answers.
+    // A friend may stand in several answers. Equal sentences about them are dropped here, and
+    // news sees to it that no card calls them lost while another knows them.
     for (auto sentence = sentences.begin(); sentence != sentences.end(); ++sentence) {
         // Only the first of equal sentences is kept. Empty ones (no place, zero people, no news)
         // are skipped.
@@ -92,17 +180,28 @@
     // toldOf_ is rebuilt from the cards in this state, so a card that is gone is forgotten. A card
     // seen for the first time is only recorded and gives no sentences.
     auto told = std::exchange(toldOf_, {});
+    // Looked up before the loop, which moves the entries out of told.
+    const People knownBefore = toldKnownOn(state.cards, told);
+    const People knownNow = knownOn(state.cards);
     for (const Card& card : state.cards) {
         const auto known = told.find(card.identity);
         People& people = toldOf_[card.identity];
+        People elsewhere;
         if (known != told.end()) {
             people = std::move(known->second);
+            recallKnownElsewhere(card, knownBefore, people);
+            elsewhere = takeKnownElsewhere(card, knownNow, people);
             compare(card, people, sentences);
         }
         // Present people overwrite their entries after the comparison. Those who left stay, marked
-        // unknown by compare.
+        // unknown by compare unless another card knows them.
         for (const AccessibilitySubject& person : card.people) {
-            people[person.handle + '\n' + person.person] = person;
+            people[keyOf(person)] = person;
+        }
+        // Whoever another card knows stays known here too, so they are said to be lost when no
+        // card knows them any more, and their return to this card is not said as one.
+        for (auto& [key, person] : elsewhere) {
+            people.insert_or_assign(key, std::move(person));
         }
     }
     // Only a change from the last state is said. The stored value starts as reachable, so a first
@@ -117,7 +216,7 @@
     std::unordered_set<std::string> present;
     Sentences newcomers;
     for (const AccessibilitySubject& person : card.people) {
-        const std::string key = person.handle + '\n' + person.person;
+        const std::string key = keyOf(person);
         present.insert(key);
         if (const auto before = told.find(key); before != told.end()) {
             sentences.push_back(changeOf(before->second, person));
@@ -134,7 +233,8 @@
     // A list leaves out who cannot be seen.
     for (auto& [key, person] : told) {
         // Marking an absent person unknown in told keeps their sentence from being said again at
-        // the next comparison.
+        // the next comparison. Nobody who gets this sentence is known on another card, since news
+        // has taken those people out of told.
         if (!present.contains(key) && person.whereabouts != Whereabouts::Unknown) {
             person.whereabouts = Whereabouts::Unknown;
             sentences.push_back(sentence("ANNOUNCE_UNSEEN", person));
@@ -159,7 +259,8 @@
 std::string Announcements::changeOf(const AccessibilitySubject& before, const AccessibilitySubject& now) const {
     // A person known again after being unknown is seen, with or without a place. One still known
     // is news only for a new, non-empty place. One who becomes unknown is unseen, and every other
-    // change is no news.
+    // change is no news. For a person known again, before may come from another card that had them
+    // as known all along (see news), and then only a new place counts.
     if (now.whereabouts == Whereabouts::Known) {
         if (before.whereabouts == Whereabouts::Unknown) {
             return sentence(now.place.empty() ? "ANNOUNCE_SEEN_SOMEWHERE" : "ANNOUNCE_SEEN", now);
